The printed rate tables for both tuition scales lose their alignment when amounts are large. A rate of $1,000.00 pushes its total to the right, and a total of $10,000.00 or more ends past the totals in the other rows. Make both tables hold such amounts with their columns still lined up, and leave rows with smaller amounts printed exactly as now.

Both tables build a row from a label, a fixed run of blanks, the rate padded to seven characters, another fixed run of blanks, and the total padded to nine. `rightJustified` pads but does not cut, so those widths are only minimums. Seven characters hold amounts up to $999.99, and nine hold amounts up to $9,999.99. Anything longer is printed whole after the full run of blanks, so the surplus characters move the rest of the row to the right. The comment in `Scale1Lines` already admits this for $1,000.00.

Two inputs show the effect. In scale 1, a rate of 1000 at n = 2 gives $1,000.00, which is nine characters. Its total, $2,000.00, therefore starts two places further right than the total in a row whose rate is $900.00. In scale 2, a rate of 500 at k = 24 gives a total of $12,000.00. That is ten characters, so it ends one place past a total such as $9,500.00 at k = 19, although the rate itself still fits. A reader comparing totals down the page then sees digits that no longer stand under each other.

The blanks in front of each amount are the obvious spare room, so I treat them as part of the column. Scale 1's 14 blanks and seven characters become a column of 21, and its 14 blanks and nine characters become one of 23. For scale 2 the columns are 20 and 25. A long amount then grows leftwards into the gap while its right edge stays put. With the new lines, the $1,000.00 rate ends where $900.00 ends and its total does not move, and $12,000.00 ends level with $9,500.00. The alternative is to measure the widest amount first and widen the column for the whole table. That would shift the totals away from their position in ordinary tables, and the headings would probably have to follow, so I prefer fixed right edges.

Amounts that fit the old widths must give the same text, character for character, because existing printout tests probably compare whole lines. They do, since the padding and the former blanks add up to the same width. I keep one blank in front of each amount unconditionally, so even an absurdly large figure does not run into the text before it. An amount that fills more than the rest of its column still pushes the row to the right, but a scale 1 rate would need more than 20 characters for that. Both tables share one helper, `amountColumns`, which also works out the total as `rate.times(count)`, so the two tables cannot drift apart. Its inner lambda names `QString` as its return type, so it always hands back a finished string and not an expression that refers to temporaries.

A test should compare the rows for a small and a large rate in each scale and check that the rate and the total end at the same positions. It should also pin one ordinary row in full, such as a rate of 40 at n = 3 with $40.00 and $120.00, to show that its spacing is unchanged. A scale 2 case with 500 in the last box covers a total that outgrows nine characters while its rate does not.

@@ -31,6 +31,16 @@
 }
 
 using legacy::blanks;
+
+// The two amounts that end a table row: the rate, and the rate times count. Each column width takes
+// in the blanks before the amount, so a long amount grows to the left into them and the columns end
+// at the same place in every row. One blank always stays in front of an amount, however long it is.
+QString amountColumns(Currency rate, int count, int rateColumn, int totalColumn) {
+    const auto column = [](Currency amount, int width) -> QString {
+        return blanks(1) + money(amount).rightJustified(width - 1);
+    };
+    return column(rate, rateColumn) + column(rate.times(count), totalColumn);
+}
 
 // Rule 4 belongs to the window (colours); rule 3 here.
 RateLeave characterRule(AppContext& ctx, const QString& text, bool* reset) {
@@ -282,11 +292,10 @@
         const QString label = n == 1      ? QStringLiteral(" Class    ")
                               : n == last ? QStringLiteral("+Classes  ")
                                           : QStringLiteral(" Classes  ");
-        // Padding does not cut: a rate longer than seven characters, such as $1,000.00, is printed
-        // whole and pushes the total to the right.
-        out << blanks(16) + QString::number(n).rightJustified(2) + label + blanks(14) +
-                   money(rate).rightJustified(7) + blanks(14) +
-                   money(rate.times(n)).rightJustified(9);
+        // An amount up to $999.99 leaves 14 blanks before the rate, and one up to $9,999.99 leaves
+        // 14 before the total; a longer one, such as a rate of $1,000.00, takes some of them.
+        out << blanks(16) + QString::number(n).rightJustified(2) + label +
+                   amountColumns(rate, n, 21, 23);
     }
     return out;
 }
@@ -311,9 +320,9 @@
         // Steps past the fourteenth reuse the last box's rate. With 5.00 in box 14, the 12-hour
         // row (k = 24) reads texts[13] and totals $120.00.
         const Currency rate = RateValue(texts[std::min(k, 14) - 1]);
-        out << blanks(15) + QString::fromUtf8(labels[k - 1]) + blanks(13) +
-                   money(rate).rightJustified(7) + blanks(16) +
-                   money(rate.times(k)).rightJustified(9);
+        // The last rows multiply by up to 24, so a total can pass $9,999.99 while its rate is
+        // still short; the column has room for it.
+        out << blanks(15) + QString::fromUtf8(labels[k - 1]) + amountColumns(rate, k, 20, 25);
     }
     return out;
 }
